The code that writes a JSON string states some of its rules twice or spreads them out. Which ASCII bytes need an escape is decided once in push_string and again in put_escape, and the two must agree. The UTF-8 lead byte ranges sit in an if/else chain that repeats its trail counts and is correct only in its present branch order. Each of these rules should be stated in a single place, readable side by side with Unicode's table 3-7. The bytes written must stay exactly as they are today for every input.

Two pieces of knowledge in this code are harder to check than they need to be. One is the set of lead bytes that start a well-formed UTF-8 sequence, and the other is the set of ASCII bytes that JSON wants escaped. Neither is wrong today. The job is to state each one once, in a form that a reader can compare with its source, without changing a single output byte.

In utf8_step, the chain of conditions assigns trail, lo and hi from the lead byte. The assignment trail = 2 stands in three branches and so does trail = 3. The defaults for lo and hi are set above the chain, so to learn the bounds for one lead byte I have to combine those defaults with whatever its branch overrides. Unicode's table is a list of rows, and the code hides that shape.

The order of the branches matters too. The branch for 0xE1 to 0xEF includes 0xED, which needs the tighter upper bound 0x9F to exclude surrogates. It works only because the test for 0xED comes first. If someone moved the general branch up to keep the ranges in ascending order, 0xED would take the default bound 0xBF, and encoded surrogates would pass as valid. Nothing in the chain warns about that.

I replace the chain with a constant table, LEAD_ROWS, with one row per range: first and last lead byte, the number of continuation bytes, and the bounds for the first of them. The wide range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED on its own row between them. The eight rows are then disjoint, so their order no longer affects the result. The short remarks about overlong forms, surrogates and U+10FFFF move to the rows that they explain.

A small lookup, find_lead_row, returns the matching row or a null pointer. The null case is what the final else handles now: a stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF, each consuming one byte as ill-formed. The loop over continuation bytes keeps its check and its reset of lo and hi to 0x80 and 0xBF after the first one. Only the source of the starting bounds and of the count changes.

A 256-entry table indexed by the lead byte would avoid the search, but it would have to be generated from these same ranges, and it would no longer look like the Unicode table. A scan over eight rows runs only for bytes from 0x80 upwards, because push_string handles ASCII before it calls utf8_step. I expect that cost to be negligible for names and file paths, although I have not measured it.

The second duplication is between push_string and put_escape. The caller tests for c below 0x20, a quote or a backslash, and then put_escape switches on the same byte to choose the escape. If a byte gained a case in the switch but not in the caller's condition, the new case would never run. If the condition grew without a matching case, the byte would fall to the default branch and come out as a \u00 escape.

I therefore let one function own the whole decision for a byte below 0x80. put_escape becomes put_ascii. Its cases stay as they are, and its default branch first copies the byte unchanged when it is 0x20 or above, and otherwise builds the \u00 form as before. In push_string the inner if and else shrink to one call. The rename matters, because a function that also copies plain letters should not be called an escape writer. I could instead have kept put_escape and added a predicate for the condition, but then the quote and the backslash would still be listed twice.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today the 0xED branch sets hi to 0x9F, 0xA0 exceeds it at k equal to 1, and the step is one ill-formed byte. The bytes 0xA0 and 0x80 then each reach the final else, so the string holds three replacement characters. With the table, the 0xED row gives the same upper bound 0x9F and the same one-byte step, and the other two bytes match no row. The result is again three replacement characters.

For ASCII, take the letter a, a line feed and the byte 0x1F. Today a fails the condition and is copied, while the other two go to put_escape and become \n and \u001f. Under put_ascii, a reaches the default branch, is at least 0x20 and is copied. The line feed still hits its own case, and 0x1F is below 0x20, so it still becomes \u001f. The byte 0x7F is copied today, because the condition does not include it, and it is copied afterwards for the same reason.

One detail in the table needs care. The function returns its step with braces, and trail + 1 has to convert to std::size_t without narrowing. If the row stored the count as unsigned char, the sum would be an int and the braced return would not compile. The row therefore keeps trail as std::size_t, which is the type that the local variable has now. The function names sit in an anonymous namespace, as far as I can tell, so the rename should reach no caller outside; annotation and exporter code call only push_string, and its signature does not change.

The tests should pin the output, not the table. Useful cases are the edges of each row: 0xC1 and 0xC2, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and 0xF5. Truncated sequences at the end of the text belong there too, as do all bytes below 0x80. Some of this is probably covered already, and any case that passes now has to pass unchanged afterwards.

@@ -6,6 +6,33 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One row of Unicode's table 3-7 (well-formed UTF-8 byte sequences).
+struct LeadRow {
+  unsigned char first, last;  // the lead bytes it covers, both included
+  std::size_t trail;          // continuation bytes after the lead
+  unsigned char lo, hi;       // bounds of the first of them; the rest are 80..BF
+};
+
+// The rows past ASCII. They are disjoint; a byte in none of them leads nothing.
+constexpr LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row that covers `lead`, or null when no well-formed sequence starts so.
+const LeadRow* find_lead_row(unsigned char lead) noexcept {
+  for (const LeadRow& row : LEAD_ROWS) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 struct Utf8Step {
   std::size_t len;  // bytes consumed
@@ -17,40 +44,21 @@
 // sequence consumes its longest valid-looking prefix (at least one byte), so
 // the replacement matches what strict decoders produce.
 Utf8Step utf8_step(const unsigned char* s, std::size_t n) noexcept {
-  const unsigned char lead = s[0];
-  std::size_t trail;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1;
-  } else if (lead == 0xE0) {
-    trail = 2;
-    lo = 0xA0;  // no overlong forms
-  } else if (lead == 0xED) {
-    trail = 2;
-    hi = 0x9F;  // no surrogates
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    trail = 2;
-  } else if (lead == 0xF0) {
-    trail = 3;
-    lo = 0x90;  // no overlong forms
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    trail = 3;
-  } else if (lead == 0xF4) {
-    trail = 3;
-    hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false};  // a stray continuation byte, C0, C1 or F5..FF
-  }
-  for (std::size_t k = 1; k <= trail; ++k) {
+  const LeadRow* row = find_lead_row(s[0]);
+  if (row == nullptr) return {1, false};  // a stray continuation byte, C0, C1 or F5..FF
+  unsigned char lo = row->lo;
+  unsigned char hi = row->hi;
+  for (std::size_t k = 1; k <= row->trail; ++k) {
     if (k >= n || s[k] < lo || s[k] > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return {trail + 1, true};
+  return {row->trail + 1, true};
 }
 
-char* put_escape(char* out, unsigned char c) noexcept {
+// Writes `c` (below 0x80) as it stands inside a JSON string: escaped where
+// JSON requires it, else unchanged. The one place that decides which.
+char* put_ascii(char* out, unsigned char c) noexcept {
   switch (c) {
     case '"':
       return put_bytes(out, "\\\"");
@@ -67,6 +75,10 @@
     case '\r':
       return put_bytes(out, "\\r");
     default: {
+      if (c >= 0x20) {
+        *out++ = static_cast<char>(c);
+        return out;
+      }
       const char u[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xF]};
       return put_bytes(out, {u, sizeof u});
     }
@@ -86,11 +98,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') {
-        p = put_escape(p, c);
-      } else {
-        *p++ = static_cast<char>(c);
-      }
+      p = put_ascii(p, c);
       ++i;
       continue;
     }
